The test of the focus motor's near and far moves checks the drive time that AutoFocus counts, but not where the lens ends up. A move that counts correctly and drives the wrong way would pass it. The bench also always starts the lens mid-travel, so the count and the position cannot agree from the first move.

Please let a test choose where the lens starts, and check the position after every move in that test. Also cover how the count and the position differ after an unknown start until a stop is reached, and when the gear train has slack.

MovesCountDriveTimeWithinTheTravel runs five moves and compares timeCount() with an expected value after each. It never looks at the lens. The count is the class's own bookkeeping, so the test would still pass if AF_GetStepNear added the right time but drove with the wrong duty, or stopped the motor too early. The simulated lens knows its true position, and bench->lens().positionMs() is the obvious second opinion.

The position cannot simply be compared with the count as the bench stands. makeBench sets travelMs and backlashMs but not the start, so the lens takes the simulator's default of 150 ms, while AutoFocus counts from 0. The first move, near 280, gives a count of 280, but the lens reaches the near stop at 300 after 150 ms of drive. With the lens starting at 0, the same move should leave both at 280. The next four moves should then give 300, 30, 0 and 20 for both.

So makeBench needs a start position. I add it as a last parameter that defaults to kTravel / 2. That is 150, the simulator's own default, so existing calls get the bench they get today. I considered a second position column in the table, keeping the mid-travel start. That would work, but the first row would then hide the driven distance behind the near stop. Starting at the far stop makes the existing expected column serve both values, and the near 280 row becomes a real check of the distance.

Drive, check the count, check the position: that sequence is needed in several tests, so it goes into the fixture as driveAndExpect. It keeps the "near 280" style of failure message on both checks. Position comparisons can be exact, because drive time is measured on the virtual clock, which moves by the length of each sleep, and the values are whole milliseconds.

The cases where count and position differ deserve checks of their own, since the lens has no position sensor. With the default start and no slack, near 50 gives a count of 50 and a position of 200, and far 20 gives 30 and 180. The offset stays 150 because no stop has been touched. Near 280 then drives into the near stop, where the count is held at 300 and the lens stands at 300. From there far 100 leaves both at 200. This pins down that running into a stop is what brings the two together.

Slack is the other source of difference. SimDcLens spends the first backlashMs of drive after a reversal on taking up slack, and AutoFocus counts that time as travel. After a push against the near stop, far 100 gives a count of 200 but a position of 220. A further far 50 keeps the 20 ms difference, at 150 and 170. Reversing with near 50 loses another 20 ms, so both read 200 again. A final near 150 ends with both at 300.

I start that test at the near stop and push near 300 first on purpose. Whether the simulator applies slack to the very first drive then makes no difference, because the lens is at the stop either way, and the following far move is a definite reversal. In the same spirit, each move that would take the count past 300 has enough drive to reach the stop even if AutoFocus shortens the drive to the travel it believes is left. The expectations therefore do not depend on which of the two it does.

No production code has to change, and the five count expectations keep their values. The comment above makeBench says the lens starts mid-travel, which is no longer always true, so it has to describe the new parameter. The one thing I rely on is that a move drives for exactly the milliseconds asked for while it stays inside the travel, which is what AutoFocus.h promises for both step functions.

@@ -44,12 +44,14 @@
         logger.registerOutputFunc(SharedLines::keep, 1, &lines);
     }
 
-    // A bench with the lens starting mid-travel and the scene in focus at `focus`.
-    void makeBench(double focus, double backlash = kBacklash, SimFocusScene::Config scene = {})
+    // A bench with the lens at `start` (mid-travel unless given) and the scene in focus at `focus`.
+    void makeBench(double focus, double backlash = kBacklash, SimFocusScene::Config scene = {},
+                   double start = kTravel / 2)
     {
         SimDcLens::Config lens;
         lens.travelMs = kTravel;
         lens.backlashMs = backlash;
+        lens.startMs = start;
         scene.focus = focus;
         bench = std::make_unique<SimMotorFocus>(lens, scene, porting_test::virtualClockUs);
         std::memset(&registry, 0, sizeof registry);
@@ -61,6 +63,18 @@
             gate();
             af->refreshFrame(frame, w, h);
         });
+    }
+
+    // One move, then the drive time counted and where the lens really stands.
+    void driveAndExpect(bool near, int ms, int count, double positionMs)
+    {
+        if (near) {
+            af->AF_GetStepNear(ms);
+        } else {
+            af->AF_GetStepFar(ms);
+        }
+        EXPECT_EQ(af->timeCount(), count) << (near ? "near " : "far ") << ms;
+        EXPECT_DOUBLE_EQ(bench->lens().positionMs(), positionMs) << (near ? "near " : "far ") << ms;
     }
 
     // Frames on the worker's thread wait here while the gate is closed: holds
@@ -124,7 +138,7 @@
 
 TEST_F(AutoFocusTest, MovesCountDriveTimeWithinTheTravel)
 {
-    makeBench(150.0, 0.0);
+    makeBench(150.0, 0.0, {}, 0.0);  // from the far stop: count and position agree
     struct Case {
         bool near;
         int ms;
@@ -132,13 +146,27 @@
     };
     const Case cases[] = {{true, 280, 280}, {true, 50, 300}, {false, 270, 30}, {false, 50, 0}, {true, 20, 20}};
     for (const Case &c : cases) {
-        if (c.near) {
-            af->AF_GetStepNear(c.ms);
-        } else {
-            af->AF_GetStepFar(c.ms);
-        }
-        EXPECT_EQ(af->timeCount(), c.expected) << (c.near ? "near " : "far ") << c.ms;
-    }
+        driveAndExpect(c.near, c.ms, c.expected, c.expected);
+    }
+}
+
+TEST_F(AutoFocusTest, CountIsOffByTheStartUntilAStopIsReached)
+{
+    makeBench(150.0, 0.0);  // the count begins at 0, the lens at 150
+    driveAndExpect(true, 50, 50, 200.0);
+    driveAndExpect(false, 20, 30, 180.0);
+    driveAndExpect(true, 280, 300, 300.0);  // into the near stop
+    driveAndExpect(false, 100, 200, 200.0);
+}
+
+TEST_F(AutoFocusTest, CountTakesTheSlackForTravel)
+{
+    makeBench(150.0, kBacklash, {}, kTravel);
+    driveAndExpect(true, 300, 300, 300.0);  // against the stop: no slack left towards near
+    driveAndExpect(false, 100, 200, 220.0);
+    driveAndExpect(false, 50, 150, 170.0);
+    driveAndExpect(true, 50, 200, 200.0);  // the slack of the way back evens it out
+    driveAndExpect(true, 150, 300, 300.0);
 }
 
 TEST_F(AutoFocusTest, InitialisationParksTheLensAtTheNearStop)
